Interrupting `tolva process` with Ctrl-C or SIGTERM kills it mid-render. Each output being written leaves its temporary file in the destination folder, and a run over many files never says how far it got.

An interrupted run should stop soon, remove the temporary files of unfinished outputs, keep finished ones and start no further files. It should say on stderr that it was interrupted and, for many files, how many were not finished, without the summary line. The process should still end by that signal, so scripts see what they see today. A second identical signal should end it immediately.

Nothing in `runProcess` deals with signals today: it chooses between `runOne` and `runMany` and returns what they return. SIGINT and SIGTERM therefore normally keep their default action, which ends the process on the spot. No destructor runs in that case. `WavWriter` writes to a temporary file beside the destination and removes it in `abandon()` or in its destructor, so a killed run leaves that file behind. A run over many files can leave one for each file being rendered at that moment.

The cleanup itself already exists for ordinary failures: a render that returns an error code never reaches `commit`, and its writer drops the temporary file. What is missing is a way to turn a signal into such a failure. I want the handler to do nothing but record the request, and the render code to notice it at a safe point and return through the normal error path.

The alternative is to delete the temporary files from the handler. That would need a global list of paths kept in step with every open writer, and the writer does not expose its temporary path. It would also race with threads that are still writing. A flag that the render loop polls avoids all of this and leaves file handling with the class that owns it.

The natural place to poll in `stream` is the top of the chunk loop, just before `startFileStep`. The file step of the previous iteration has been collected by then, so no second thread is using the reader or the writer when the function returns. Polling for every host block would react a little faster, but it would return while a file step is in flight, and the future would have to wait for that step anyway. The price is that the chunk being rendered is finished first.

The flag is a `std::atomic<int>` that holds the signal number. Render threads read it while the handler may run on any thread, so a plain `volatile std::sig_atomic_t` would not be enough. An atomic may be stored from a handler only when it is lock-free, and a `static_assert` makes that explicit. Relaxed ordering suffices because the number publishes no other data.

A plug-in can hang inside its render call, and then the loop never reaches the check. For that reason the handler also restores `SIG_DFL` for the signal it has received, so a second Ctrl-C ends the process at once. Calling `std::signal` for the signal currently being handled is allowed inside a handler. That forced exit can still leave a temporary file, which is acceptable as a last resort.

The handlers are installed by a small scope object in `runProcess`, so the other commands of the program keep their own signal behaviour. Its destructor restores the previous handlers. If a signal was already ignored when the command started, as happens to SIGINT in background jobs of a shell script, the scope puts `SIG_IGN` back. Otherwise a job that survives Ctrl-C today would begin to stop.

Once the run has unwound and the scope is gone, `runProcess` raises the recorded signal again. Under the default action the process then ends by that signal, exactly as a calling shell sees it today, which is 130 for SIGINT in common shells. Returning a new exit code would be a poorer choice, because tolva documents only 0, 1 and 2, and a shell loop could no longer tell an interrupted command from a failed one. If `raise` returns because an embedding program has its own handler, the run's code is returned as usual.

In a run over many files the job lambda opens its input without asking whether it should still start. With only the check in `stream`, each waiting job would still open its input and create a plug-in instance before stopping. The lambda therefore asks first and marks the job as stopped. It still falls through to the `filesDone` increment at its end, because the thread that draws the progress bar waits for that counter and would loop forever if skipped jobs did not count.

`runMany` reports every job whose code is not `kExitOk` on a line of its own and counts it as failed. Stopped jobs must not go through that branch, or interrupting a hundred files could print nearly a hundred lines that differ only in the input path. I add a `stopped` flag to `Streamed`, count those jobs separately and print a single line for them. Real failures keep their lines and their count. The summary line is left out after an interruption, because its wall time would include work on files that have no output.

Suppose ten files are given, three are finished, four are rendering and three are waiting when Ctrl-C arrives. Under the present lines the process dies silently and leaves three outputs and four temporary files. Under the new lines the four renders return before their next chunk and the three waiting jobs are skipped. Stderr then shows `tolva: interrupted, 7 of 10 files not finished`, and only the three finished outputs remain. If the signal arrives during the last chunk of a file, that file is completed and committed, since the loop ends without another check. This is harmless because the output is whole.

A test can start a long render in a child process, send SIGINT once the temporary file appears, and check three things: the child was ended by SIGINT, the destination does not exist, and its folder holds no leftover file. A second case with several inputs should check the count in the message and that finished outputs are intact. A third should start the child with SIGINT ignored and check that the render completes. Runs that receive no signal should behave as before, since the flag stays 0 and every new branch outside the scope object depends on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,51 @@
     int64_t frames = 0;
     double wall = 0;
     LevelMeter inLevel, outLevel;
-};
+    bool stopped = false;  // cut short by a stop signal
+};
+
+// The signals that ask a run to stop, and the last one received (0: none). The handler sets the
+// number and the render threads read it, so it has to be lock-free.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set by a signal handler");
+
+bool stopRequested() { return stopSignal.load(std::memory_order_relaxed) != 0; }
+
+// The first signal asks for an orderly stop; the same signal again ends the process at once, so
+// that a plug-in that hangs can still be interrupted.
+void onStopSignal(int sig) {
+    stopSignal.store(sig, std::memory_order_relaxed);
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the stop signals while it lives, then puts the handlers from before back. A signal that
+// was ignored at the start (a background job of a shell script) stays ignored.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    void (*previous_[std::size(kStopSignals)])(int) = {};
+};
+
+// Marks a render as cut short by a stop signal; returns its exit code with the reason in error.
+int stopEarly(Streamed& out, std::string& error) {
+    out.stopped = true;
+    error = "interrupted";
+    return kExitInternal;
+}
 
 // Where a render reports its progress: its own bar (one file) or a counter summed over the files
 // that the main thread draws.
@@ -137,6 +182,8 @@
             error = "unreadable input '" + inPath + "': " + error;
             return kExitInput;
         }
+        // A stop signal ends the run here, between chunks, with no file step under way.
+        if (stopRequested()) return stopEarly(out, error);
         Buffers& b = buffers[k];
         std::future<FileStep> files = startFileStep(reader, writer, buffers[k ^ 1], pending, chunk);
         // Output the plug-in leaves unwritten (a skipped call) is silence.
@@ -320,7 +367,9 @@
     pool.parallelForAsync(count, [&ctx](int index, int) {
         FileJob& job = (*ctx.jobs)[static_cast<std::size_t>(index)];
         host::WavReader reader;
-        {
+        if (stopRequested()) {
+            job.code = stopEarly(job.streamed, job.error);
+        } else {
             std::lock_guard<std::mutex> lock(*ctx.setupLock);
             job.code = openInput(job.in, reader, job.error);
         }
@@ -353,8 +402,12 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Streamed total;
     double seconds = 0;
-    int failed = 0;
+    int failed = 0, stopped = 0;
     for (const FileJob& job : jobs) {
+        if (job.streamed.stopped) {
+            ++stopped;
+            continue;
+        }
         if (job.code != kExitOk) {
             std::fprintf(stderr, "tolva: %s: %s\n", job.in.c_str(), job.error.c_str());
             ++failed;
@@ -368,6 +421,11 @@
     }
     closeLibrary(*lib);
     if (failed > 0) std::fprintf(stderr, "tolva: %d of %zu files failed\n", failed, jobs.size());
+    if (stopped > 0) {
+        std::fprintf(stderr, "tolva: interrupted, %d of %zu files not finished\n", stopped, jobs.size());
+        // No summary: its speed would count time spent on files that have no output.
+        return code == kExitOk ? kExitInternal : code;
+    }
     if (!options.quiet && failed < static_cast<int>(jobs.size()))
         std::fprintf(stderr, "%s (%zu files)\n",
                      summaryLine(seconds, wall, total.inLevel, total.outLevel).c_str(),
@@ -385,8 +443,15 @@
     // than writing a file called like the folder.
     const bool toFolder =
         ops.size() > 2 || fs::is_directory(last, ec) || (!last.empty() && last.back() == '/');
-    if (!toFolder) return runOne(options, ops[0], ops[1]);
-    return runMany(options);
+    int code = kExitOk;
+    {
+        StopSignalScope scope;
+        code = toFolder ? runMany(options) : runOne(options, ops[0], ops[1]);
+    }
+    // The temporary files are gone: end the way the signal would have ended the process, so that a
+    // calling shell sees an interrupted command.
+    if (const int sig = stopSignal.exchange(0); sig != 0) std::raise(sig);
+    return code;
 }
 
 }  // namespace tolva
